A parameter that takes an integer array refuses an integer expression array even when its elements are all integer or boolean constants. Accept such an array by its values, with false and true as 0 and 1, so that fully known data is not rejected over its form.

asIntArray takes the empty array or a node of kind IntArray; any other argument, except an array with an integer beyond 32 bits, ends in requireKind, which compares the kind and throws. An IntExprArray whose elements are all constants therefore fails, although each element has a known integer value. An array literal that mixes a boolean with integers probably reaches the converter in this form. The opposite direction already works: constantsOfIntArray turns integer values into an expression array of constants.

I want the mirror image of that function: read the constants out of the expression array and make a new IntArray from them. Relaxing the kind check and returning the IntExprArray itself would be wrong, because an IntArray keeps its int32_t values behind its payload, while an expression array holds its elements as arguments. Code that treats the result as an AstIntArray would read the wrong memory. Converting here keeps the result an IntArray for callers such as the one that passes the types of a sequence. Constants are made with the range [v, v], so intMin gives the value, and for a BoolConst that is 0 or 1.

Take an argument 2 that is an IntExprArray holding the constants true and 3. Today it gives "parameter 2: Expected IntArray, got IntExprArray."; with the change it gives a new IntArray with the values 1 and 3. If the second element is an integer variable instead of 3, the helper returns null and requireKind throws the same message as before. I accept only the kinds IntConst and BoolConst, because an expression whose range happens to be a single value may still be optional.

The check for an integer beyond 32 bits stays ahead of the new step, so its range message keeps priority. The source array is not modified, and it stays in the model without a user from this call; whether later passes ignore such a leftover expression array still has to be checked. A test should pin down the values and their order for mixed constants, an array of booleans alone, and the unchanged mismatch when one element is not a constant.

@@ -178,6 +178,21 @@
   return newArrayNode(model, AstKind::IntExprArray, AstType::IntExprArray, elements);
 }
 
+// The reverse: a new IntArray of the values of an integer expression array whose elements are all
+// constants, false and true as 0 and 1; null for any other node.
+AstNode* intArrayOfConstants(Model& model, const AstNode* node) {
+  if (node == nullptr || node->kind != AstKind::IntExprArray) return nullptr;
+  std::vector<int32_t> values(node->argCount);
+  for (uint32_t i = 0; i < node->argCount; ++i) {
+    const AstNode* element = node->argReadOnly(i);
+    if (element->kind != AstKind::IntConst && element->kind != AstKind::BoolConst) {
+      return nullptr;
+    }
+    values[i] = element->as<AstExprNode>()->intMin();
+  }
+  return newIntArray(model, values);
+}
+
 AstNode* constantsOfFloatArray(Model& model, const AstNode* node) {
   const AstFloatArray* array = node->as<AstFloatArray>();
   std::vector<AstNode*> elements(array->count);
@@ -295,6 +310,11 @@
     // bits reports the 32-bit range for "an integer array" instead of a type mismatch.
     if (const WideInteger* wide = reader.wideIntegerIn(nodeOf(argument))) {
       refuseBeyond32Bits(*wide, "an integer array");
+    }
+    // An expression array of constants only is taken by its values; one with any other element is
+    // refused below.
+    if (AstNode* array = intArrayOfConstants(reader.model(), nodeOf(argument))) {
+      return array;
     }
     return requireKind(argument, AstKind::IntArray, "IntArray");
   });
